When JSON text has a syntax error, the message carries only the JSON library's own description. A duplicate member is reported with its place in the document, such as `$.a.b[1]`, but a broken value or a missing comma is not. In a large document written on a single line, that leaves the user counting characters. A syntax error inside a member or a nested container should also say which one, in the same path notation, whenever the path fits within the configured error length. Errors at the top level, and duplicate reports, should read as they do now.

`parse_error` takes the library's exception text, drops the bracketed code in front of it and stores the rest through `printable`. The builder knows more than that text does: `levels_` holds every open container, and each object's `Level` holds the key being read. `where()` already turns this into a path, but its wording and logic serve only the duplicate report. A syntax error therefore loses its place in the document, although that place is still in memory when the callback runs.

I can't simply call `where()` from `parse_error` as it stands. It skips the key of the innermost object, because in a duplicate report that key is still the previous member's. For a bad value, that key is exactly what the user needs. It also adds `size() - 1` for every array, which assumes the array's last element is still open. For an innermost array that is empty, as in `{"a":[x]}`, the subtraction wraps around to a huge index. With one finished element it would name that element, even if the error is in the next one.

What is missing is a way to tell whether a member is still waiting for its value. `slot_` nearly provides this, since `key` sets it to the new null member. However, `place` returns it without clearing it, so it stays set after the value has arrived. If `place` returns the pointer through `std::exchange` and leaves `slot_` null, a non-null `slot_` means that the innermost container is an object whose current member has no value yet. Opening a container goes through `place` as well, so the slot is also cleared when the value is an object or an array. `<utility>` is already included, and a separate boolean would only duplicate this state.

With that, one rule serves both kinds of report. Outer levels add their index or key as before, and the innermost level adds its key only while `slot_` is set. A duplicate is refused in `key` before a slot is assigned, and the previous member's value has already cleared the old slot, so the duplicate path does not change. I prefer this to a parameter on `where()`, which each caller would have to set correctly.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the error is the library's text alone. With the new rule, the root object adds `items`, the array has two elements and adds `[1]`, and the pending slot adds `id`, so the message gains ` (in $.items[1].id)`. For `{"a":{"b":1 "c":2}}`, `b` already has its value when the error comes, so the path is `$.a`, the object with the missing comma. Naming `$.a.b` there would blame a member that is fine.

An error directly inside an innermost array names the array without an index. The builder sees only finished values, so it can't tell `[1 2]` from `[1, x]`, and a guessed index could be wrong. When the path is just `$`, it says nothing useful, so the message stays as it is. That covers errors outside any container as well as those in the outermost container where no member is waiting for a value.

The length limit still has to hold. I append the path only if it fits within `max_error_bytes` beside the text already stored. The alternative is to cut the library's text to make room, but a long path could then push out the actual diagnosis. The cost is that an error that quotes a long string may fill the limit and go without a path, reading exactly as it does today. The keys in the path already pass through `printable`, so the suffix brings no raw control bytes into the message.

Callers get the longer text through the same `parse` result, and success or failure does not change. A test should pin down the two inputs above, `{"a":[x]}` giving `$.a`, an unchanged message for `[1 2]`, and the duplicate path for `{"a":{"b":[0,{"c":1,"c":1}]}}`, which must still be `$.a.b[1]`. One more case should set a small `max_error_bytes` and check that the path is left out. Any existing check that compares a nested syntax error word for word still has to be looked for, since that text now has a suffix.

@@ -3,7 +3,8 @@
  * open containers on its own vector instead of the call stack. The builder refuses a key already
  * present in its object and stops at the depth limit. A failing callback stores its message and
  * returns false, which ends sax_parse. parse turns that, or a thrown exception, into an error,
- * with every message passed through printable.
+ * with every message passed through printable. A syntax error also names the member or nested
+ * container it falls in, when max_error_bytes leaves room for the path.
  */
 #include "strict_json/parse.hpp"
 
@@ -57,7 +58,8 @@
     return true;
   }
 
-  // Returning false stops the parse, keeping only the text after the library's bracketed code.
+  // Returning false stops the parse. The error is the text after the library's bracketed code,
+  // followed by the path of what was being read.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     // Drop the "[json.exception.parse_error.101] " prefix: it means nothing to a user.
@@ -65,6 +67,7 @@
       what.remove_prefix(close + 2);
     }
     error_ = printable(what, limits_.max_error_bytes);
+    append_location();
     return false;
   }
 
@@ -88,7 +91,8 @@
       return &top.back();
     }
     *slot_ = Tree(std::forward<V>(v));
-    return slot_;
+    // The member has its value now; a slot left set would make where() name it as unfinished.
+    return std::exchange(slot_, nullptr);
   }
 
   template <typename V>
@@ -113,19 +117,32 @@
     return true;
   }
 
-  // Arrays add the index of their last element, which is the one being built; objects add their
-  // current key, except the innermost object, whose key is the duplicate. For
-  // {"a":{"b":[0,{"c":1,"c":1}]}} this gives $.a.b[1].
+  // The path of the member still waiting for its value or, if there is none, of the innermost open
+  // container. Outer arrays add the index of their last element, which is the one being built;
+  // outer objects add their current key. The innermost level adds its key only while slot_ is set,
+  // which leaves out a duplicate key, and never an index, because an error may fall after the last
+  // element or in the next one. For {"a":{"b":[0,{"c":1,"c":1}]}} this gives $.a.b[1], and for
+  // {"a":[{"b":1},{"b":x}]} it gives $.a[1].b.
   std::string where() const {
     std::string path = "$";
     for (const Level& level : levels_) {
+      if (&level == &levels_.back() && slot_ == nullptr) break;
       if (level.node->is_array()) {
         path += fmt::format("[{}]", level.node->size() - 1);
-      } else if (&level != &levels_.back()) {
+      } else {
         path += "." + printable(level.key, 64);
       }
     }
     return path;
+  }
+
+  // Adds the path to a syntax error. A bare "$" tells the user nothing, and a path that does not
+  // fit is left out rather than cutting the library's text any shorter.
+  void append_location() {
+    std::string path = where();
+    if (path == "$") return;
+    std::string suffix = fmt::format(" (in {})", path);
+    if (error_.size() + suffix.size() <= limits_.max_error_bytes) error_ += suffix;
   }
 
   bool fail(std::string message) {
@@ -136,7 +153,7 @@
   Tree& root_;
   const Limits& limits_;
   std::vector<Level> levels_;
-  Tree* slot_ = nullptr;
+  Tree* slot_ = nullptr;  // the member waiting for its value, if any
   std::string error_;
 };
 
